The Color Setup tests say that a picked colour stays a working colour until it is applied, but the test for this looks at one live value: label colour 2. A dialog that changed the hot marker early, left a brush in an old colour, or sent something to the remotes on Close would still pass. Please have that test also pick a label colour in the right column and the marker colour. It should check the live colours, their brushes and the host's sends before and after each way of ending. The Ok checks should cover the brushes too.

The rule under test is a split between two sets of colours. Color Setup edits working copies, and the live set changes when the window is applied. The live set has four parts: `gCustomColors`, the `gCustomColorBrushes` made from them, `gPrefs.hotMarkerColor`, and `gHotMarkerBrush`. On a host, applying also reaches the remotes. A test of the split should look at all of these on both sides of the moment of applying.

The case-driven test looks at far less. After one pick it checks that the pixel at (175, 106) is RGB(12, 200, 77) and that `gCustomColors[1]` still equals `kDefaultCustomColors[1]`. After the ending it checks `gCustomColors[1]` again and whether the colour file exists. The other fifteen entries, every brush, the marker and the sends go unexamined, so a regression in any of them passes all four endings.

The Ok test has a similar gap. It compares all sixteen entries of `gCustomColors` and the marker preference with the defaults, but it looks at no brush. The comment at the top promises that Ok applies the brushes. The remote test does read a brush, the marker's, through `GetObject` and a `LOGBRUSH`. That approach already works here, so I can reuse it for the label brushes.

I put the comparison in one free helper, `ExpectLive`, which takes the sixteen expected labels, the expected marker and a text that says when the check happens. It compares each label colour with its brush, then the marker preference with its brush. A small `BrushColor` does the `GetObject` call and expects the full record size, so a missing brush fails the check instead of being read as black. Repeating these comparisons in each test would be the alternative, but they would then drift apart, which is how the present gaps look.

In the case-driven test I keep the pick of colour 2 and add two more picks in the same window: the last label, which `SwatchCentre` places at (404, 322), and the marker at (175, 371). The label gets RGB(90, 5, 160) and the marker RGB(90, 5, 9). The two differ on purpose, because a shared colour would hide a dialog that stored the marker pick in a label slot or the reverse. `gChooserSeen` is cleared before each extra pick, so a chooser seen earlier cannot stand in for one that never opened.

The starting values matter as much as the picks. Each case begins with `InitColorsAndBrushes`, after which I set both the marker preference and the marker brush to RGB(1, 2, 3). The order is deliberate: the skin's header gives the marker brush as 255, 0, 0, so a brush set before that call would probably be replaced by it. Setting both values also saves the test from assuming what a default preference holds.

The same concern applies to the Ok test. It stores RGB(1, 2, 3) in the marker preference but leaves the brush alone, and Defaults gives the marker 0x0000FF, which is the same red as 255, 0, 0. A marker brush check after Ok could then pass even if Ok never touched the brush. Calling `SetHotMarkerColor` next to the preference makes the brush start out different, so the check means something. The label brushes need no such step, because `SetCustomColors(mine)` already makes them in other colours.

For the sends, the case-driven test now runs as a connected host, with `gNetworkMode` and `gNetConnected` set just as the Ok test sets them. Without that, an empty `gSent` after Close would prove little, since there would be no remote to send to. `gSent` is cleared at the start of each case and must still be empty after the three picks. After the ending it must hold `NM_SET_CUSTOM_COLORS` and `NM_REDRAW_LABELS` in that order if the case applies, and nothing otherwise. I expect Enter to send the same pair as a click on Ok, because the existing case already treats it as applying and saving the file.

Take Escape as an example. At present, the test picks RGB(12, 200, 77), presses Escape and asks whether `gCustomColors[1]` is the default. If Escape wrongly left `gHotMarkerBrush` in a picked colour, the present test would still pass, since it neither picks the marker nor reads that brush. With the new checks the marker is picked as RGB(90, 5, 9), and after Escape the preference and the brush must both read RGB(1, 2, 3). The faulty brush fails there, and the message starts with "after Escape".

Enter shows the applying side. The expected labels start as a copy of `kDefaultCustomColors`; entry 1 becomes RGB(12, 200, 77) and entry 15 becomes RGB(90, 5, 160), while the other fourteen stay as they were. The marker must be RGB(90, 5, 9) in both the preference and the brush. Today the same case confirms entry 1 and the file, so a dialog that applied colour 2 but dropped colour 16 would go unnoticed.

The remote test loses no check by moving to the helper. It still requires the marker preference and brush to be RGB(0, 0, 9) and all sixteen labels to keep their defaults, and it gains the sixteen label brushes. One detail differs: the size returned by `GetObject` was asserted and is now an expectation, so the test reports the problem and goes on to its remaining checks.

I leave out view redraws on the cancelling endings. The recorder also takes in hot-marker draws, and a change of activation might cause those for other reasons; I would have to check that before demanding an empty list. Leaving the chooser itself without accepting a colour is a separate question from how the setup window ends, so I do not mix it in. The comment at the top should mention the brushes and the absence of sends, since the tests now hold the closing paths to both.

@@ -1,7 +1,8 @@
 // Color Setup driven by injected input: the working colours painted on the face, Defaults and
 // Ok applying (brushes, marker, views, the colour file, the sends of a host), a colour picked in
 // the chooser staying a working colour until Ok, Close, Escape and the frame's close keeping the
-// live colours and the file, and a remote console's label swatches opening no chooser.
+// live colours, their brushes and the file and sending nothing, and a remote console's label
+// swatches opening no chooser.
 #include <unistd.h>
 
 #include <cstdio>
@@ -85,6 +86,23 @@
   const std::string folder_ = (fs::temp_directory_path() / ("kuv_color_setup_" + std::to_string(getpid()))).string();
 };
 
+// The colour a solid brush was made in.
+COLORREF BrushColor(HBRUSH brush) {
+  LOGBRUSH info{};
+  EXPECT_EQ(GetObject(brush, sizeof info, &info), static_cast<int>(sizeof info));
+  return info.lbColor;
+}
+
+// The live colours and the brushes made from them: the 16 labels and the hot marker.
+void ExpectLive(const COLORREF* labels, COLORREF marker, const std::string& when) {
+  for (int i = 0; i < CUSTOM_COLORS; ++i) {
+    EXPECT_EQ(gCustomColors[i], labels[i]) << when << ", colour " << i;
+    EXPECT_EQ(BrushColor(gCustomColorBrushes[i]), labels[i]) << when << ", brush " << i;
+  }
+  EXPECT_EQ(gPrefs.hotMarkerColor, static_cast<int32_t>(marker)) << when;
+  EXPECT_EQ(BrushColor(gHotMarkerBrush), marker) << when;  // the views' marker brush
+}
+
 // Swatch centres: colours 1-8 on the left, 9-16 on the right, the marker below.
 POINT SwatchCentre(int swatch) {
   if (swatch == CUSTOM_COLORS) return POINT{175, 371};
@@ -98,6 +116,7 @@
   for (int i = 0; i < CUSTOM_COLORS; ++i) mine[i] = RGB(10 * i, 200 - 5 * i, 33);
   SetCustomColors(mine);
   gPrefs.hotMarkerColor = RGB(1, 2, 3);
+  SetHotMarkerColor(RGB(1, 2, 3));  // its brush too: Ok has to make it anew
   gNetworkMode = NET_MODE_HOST;
   gNetConnected = 1;
 
@@ -127,8 +146,7 @@
 
   Click(304, 10);  // Ok, on its top-left corner
   EXPECT_EQ(gColorSetupWindow, nullptr);
-  for (int i = 0; i < CUSTOM_COLORS; ++i) EXPECT_EQ(gCustomColors[i], kDefaultCustomColors[i]) << i;
-  EXPECT_EQ(gPrefs.hotMarkerColor, 0x0000FF);
+  ExpectLive(kDefaultCustomColors, 0x0000FF, "after Ok");
   std::ifstream in(ColorFile(), std::ios::binary);
   const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(saved, BuildCustomColorFile());
@@ -148,8 +166,13 @@
                {"Escape", [] { Key(VK_ESCAPE); Pump(); }, false},
                {"the frame's close", [] { SendMessage(gColorSetupWindow, WM_CLOSE, 0, 0); }, false},
                {"Enter", [] { Key(VK_RETURN); Pump(); }, true}};
+  gNetworkMode = NET_MODE_HOST;  // applied colours go to the remotes
+  gNetConnected = 1;
   for (const auto& c : cases) {
     InitColorsAndBrushes();
+    gPrefs.hotMarkerColor = RGB(1, 2, 3);
+    SetHotMarkerColor(RGB(1, 2, 3));
+    gSent.clear();
     gChooserSeen = false;
     OpenColorSetup();
     ASSERT_NE(gColorSetupWindow, nullptr) << c.how;
@@ -158,11 +181,34 @@
     EXPECT_TRUE(gChooserSeen) << c.how;
     EXPECT_EQ(FindWindow("KuvColorDialog", nullptr), nullptr) << c.how;
     EXPECT_EQ(Pixel(175, 106), RGB(12, 200, 77)) << c.how;
-    EXPECT_EQ(gCustomColors[1], kDefaultCustomColors[1]) << c.how;
+    // Colour 16 in the right column and the marker, each in a colour of its own.
+    const struct {
+      int swatch;
+      const char* blue;
+      COLORREF colour;
+    } others[] = {{CUSTOM_COLORS - 1, "160", RGB(90, 5, 160)}, {CUSTOM_COLORS, "9", RGB(90, 5, 9)}};
+    for (const auto& other : others) {
+      const POINT p = SwatchCentre(other.swatch);
+      gChooserSeen = false;
+      Steps(ChooseInChooser("90", "5", other.blue));
+      Click(p.x, p.y);
+      EXPECT_TRUE(gChooserSeen) << c.how << ", swatch " << other.swatch;
+      EXPECT_EQ(Pixel(p.x, p.y), other.colour) << c.how << ", swatch " << other.swatch;
+    }
+    COLORREF labels[CUSTOM_COLORS];
+    for (int i = 0; i < CUSTOM_COLORS; ++i) labels[i] = kDefaultCustomColors[i];
+    ExpectLive(labels, RGB(1, 2, 3), std::string("before ") + c.how);
+    EXPECT_TRUE(gSent.empty()) << c.how;
     EXPECT_EQ(GetActiveWindow(), gColorSetupWindow) << c.how;
     c.end();
     EXPECT_EQ(gColorSetupWindow, nullptr) << c.how;
-    EXPECT_EQ(gCustomColors[1], c.applied ? RGB(12, 200, 77) : kDefaultCustomColors[1]) << c.how;
+    if (c.applied) {
+      labels[1] = RGB(12, 200, 77);
+      labels[CUSTOM_COLORS - 1] = RGB(90, 5, 160);
+    }
+    ExpectLive(labels, c.applied ? RGB(90, 5, 9) : RGB(1, 2, 3), std::string("after ") + c.how);
+    const std::vector<int32_t> sends{NM_SET_CUSTOM_COLORS, NM_REDRAW_LABELS};
+    EXPECT_EQ(gSent, c.applied ? sends : std::vector<int32_t>{}) << c.how;
     EXPECT_EQ(fs::exists(ColorFile()), c.applied) << c.how;
   }
 }
@@ -178,11 +224,7 @@
   EXPECT_TRUE(gChooserSeen);
   EXPECT_EQ(Pixel(175, 371), RGB(0, 0, 9));
   Click(330, 20);  // Ok
-  EXPECT_EQ(gPrefs.hotMarkerColor, static_cast<int32_t>(RGB(0, 0, 9)));
-  LOGBRUSH marker{};
-  ASSERT_EQ(GetObject(gHotMarkerBrush, sizeof marker, &marker), static_cast<int>(sizeof marker));
-  EXPECT_EQ(marker.lbColor, RGB(0, 0, 9));  // the views' marker brush
-  for (int i = 0; i < CUSTOM_COLORS; ++i) EXPECT_EQ(gCustomColors[i], kDefaultCustomColors[i]) << i;
+  ExpectLive(kDefaultCustomColors, RGB(0, 0, 9), "after the remote's Ok");
   EXPECT_TRUE(gSent.empty());
   EXPECT_FALSE(fs::exists(ColorFile()));  // the host's colours are not this console's own
 }
